The speed profile editor's window tests look at only a few hand-picked fields. A field wired to the wrong road class, or a weight or profile line left stale after an edit, can pass unnoticed. The tests should compare the whole form with the profile it ought to show: when the window opens, while a value is typed, after it is accepted or rejected, and after an update. They should also follow Enter through every field, and check that hand-edited lines stand until a parameter changes and that saved values fill the next window.

The present tests treat the form as a handful of samples. When a value is accepted or rejected, they look at the field just typed in, the start of `TXTSPEED` and, for a rejected text, the weight at index 8. The chart test goes through all classes of the chart, but for the form it reads one model value and the weight at index 1. The form shows sixteen speeds, sixteen consumptions, sixteen weights, three global weights and two lines, so most of it goes unchecked after an edit.

The cause is that there is no common way to say "the form shows this profile", so each test picks a field and compares a literal. The fixture's `field` finds a line edit by name and index, and nothing builds on it. `SpeedProfile` already offers what is needed: `fieldText` for the editable parameters, `weightText` for the weights, and `speedLine` and `preferenceLine` for the two lines.

I therefore add `expectForm` to the fixture. It takes a window and a profile and compares every one of those fields. The expected profile comes from a `SpeedProfile` that the test loads and edits itself, not from the window's `model()`. If I compared the form with `w->model()`, an edit that went to the wrong parameter would change both sides in the same way and the test would still pass.

A rejected text is the awkward case, because it stays in its field for the user to mend while the profile keeps the old number. The same happens while a value is being typed. `expectForm` therefore takes an optional line edit to leave out. Every field is first asserted to be non-null, so a missing control cannot match the default null argument and be skipped silently.

A small overload of `field` maps `SpeedProfile::Field` to the names `TXT0`, `TXT1` and `TXTG`, and `storedProfile` loads what a window opened at that moment would load. With these, one table row can drive both the window and the expected profile, and the two cannot drift apart through a mistyped control name.

For opening the window, default values are weak evidence, since two classes may share a default and a swapped pair of fields would then look right. The new opening test gives each parameter its own number: speeds from 41, consumptions from 21 and global weights from 11. It stores them with `SaveParams`, so the test needs no key names, and then checks both the whole form and the literal number in each parameter field.

In the Enter test, take "95" typed into `TXT0` at index 8. The present lines see that the focus moves, the text stays "95" and `TXTSPEED` starts with "|95|". A weight at index 3 that should have been recalculated but was not would pass. With the new lines, the expected profile takes the same edit and all the weights, both lines and the other parameters are compared, so the stale weight fails with its object name and index.

For "1e308" in the same field, the present lines require the weight at index 8 to stay as it was. I keep that check. The new lines add that the separate profile rejects the text as well, and that everything except the field holding "1e308" still shows the profile with 95. I also add rejected texts for a consumption and a global weight, because until now the rejected rows all used a speed field.

The table of moves names six steps, mostly at the ends of groups. I replace it with the whole way through the form: speed and consumption of each class, then the global weights, then the two lines. All six steps are part of that way, so no check is lost. Each step still sets the focus itself first, so one wrong step does not make the following ones fail too. Passing through with Enter should change nothing, and a form check at the end says so.

In the chart test, typing "300" into `TXT0` at index 8 must move the chart while the rest of the form waits. Today only the speed of class 0 in the model and the weight at index 1 show that it waits. The new lines compare the whole form with the stored profile, leaving out the typed field. Then Enter leaves the field, the form must show the profile with 300, and the chart must still show the same numbers. For "12a" the form stays at the stored profile, whose speed there is 100, and the rejected text is left out of the comparison.

Hand-edited lines need a test of their own. `SpeedProfile::edit` renders the lines only for a new value, so "|1|2" and "|3|4" must survive entering the unchanged "120" and the rejected "-5" for class 0, and both must give way once "140" is accepted. I expect the window to pass that distinction on. The test checks it through the result of `edit`, the whole form and a direct look at each line.

Saving gets a round trip: one parameter of each kind and both lines are typed and saved, and a second window must show them all. The lines are typed after the parameters, since an accepted new parameter would render them again. The first window is destroyed before the second opens, so the two never compete for the focus.

The remaining places are small. The closing test compares the whole form with the loaded file, and when the window stays open it requires the typed "95" to be still there. The update test checks that the typed lines and the rest of the form look the same after every combination of boxes. The failed-row test does the same for an update that could not write its file. Updates probably never touch the form, but nothing pins that down today.

I considered comparing grabbed pictures of the window, as the chart test does for its bars, but a picture says little about which field is wrong and depends on the font. I keep the typed values to whole numbers, because the form should then show them back exactly as typed and the tests do not depend on how fractions are formatted. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "FileSizeLimit.h"
 #include "FolderBrowser.h"
 #include "Ini.h"
+#include "SpeedProfile.h"
 #include "SpeedProfileChart.h"
 #include "WindowTestSupport.h"
 #include "frmPreferences.h"
@@ -48,12 +49,49 @@
         EXPECT_TRUE(activate(*w));
         return w;
     }
+    // The profile a window opened now would load.
+    SpeedProfile storedProfile() const
+    {
+        SpeedProfile profile;
+        profile.load(path("Tivaro.ini"));
+        return profile;
+    }
     static QLineEdit* field(const QWidget& w, const char* name, int i = -1) { return control<QLineEdit>(w, name, i); }
+    static QLineEdit* field(const QWidget& w, SpeedProfile::Field kind, int i)
+    {
+        const char* const names[] = {"TXT0", "TXT1", "TXTG"}; // in the order of SpeedProfile::Field
+        return field(w, names[int(kind)], i);
+    }
+    // Every field shows what profile holds; one whose text is not in the profile (yet) can be left out.
+    static void expectForm(const QWidget& w, const SpeedProfile& profile, const QLineEdit* leftOut = nullptr)
+    {
+        using Field = SpeedProfile::Field;
+        const auto expectText = [leftOut](const QLineEdit* edit, const QString& text) {
+            ASSERT_NE(edit, nullptr);
+            if (edit != leftOut)
+                EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString() << ' ' << edit->property("index").toInt();
+        };
+        for (const Field kind : {Field::Speed, Field::Consumption, Field::Global}) {
+            const int count = kind == Field::Global ? SpeedProfile::GlobalCount : SpeedProfile::ClassCount;
+            for (int i = 0; i < count; ++i)
+                expectText(field(w, kind, i), profile.fieldText(kind, i));
+        }
+        for (int i = 0; i < SpeedProfile::ClassCount; ++i)
+            expectText(field(w, "TXTW", i), profile.weightText(i));
+        expectText(field(w, "TXTSPEED"), profile.speedLine());
+        expectText(field(w, "TXTPREFS"), profile.preferenceLine());
+    }
     static void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types text and asks to leave the field with Enter.
+    static void enter(QLineEdit* edit, const QString& text)
+    {
+        type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     static void click(QWidget& w, const char* n) { QTest::mouseClick(control<QPushButton>(w, n), Qt::LeftButton); }
     // Ticks the boxes, presses the update button and returns the messages shown since opening.
@@ -73,37 +111,68 @@
     bool startWorks = true;
 };
 
+// Each parameter gets a number of its own, so a field that shows another one's is noticed.
+TEST_F(FrmPreferencesTest, EveryFieldShowsItsStoredParameter)
+{
+    SpeedProfile profile = storedProfile();
+    expectForm(*open(), profile); // nothing stored yet: the defaults
+    const struct { SpeedProfile::Field kind; int count; int first; } groups[] = {
+        {SpeedProfile::Field::Speed, SpeedProfile::ClassCount, 41},
+        {SpeedProfile::Field::Consumption, SpeedProfile::ClassCount, 21},
+        {SpeedProfile::Field::Global, SpeedProfile::GlobalCount, 11},
+    };
+    for (const auto& g : groups)
+        for (int i = 0; i < g.count; ++i)
+            ASSERT_NE(profile.edit(g.kind, i, QString::number(g.first + i)), SpeedProfile::EditResult::Rejected);
+    ASSERT_TRUE(profile.SaveParams(path("Tivaro.ini")));
+    auto w = open();
+    expectForm(*w, storedProfile());
+    for (const auto& g : groups)
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(field(*w, g.kind, i)->text(), QString::number(g.first + i));
+}
+
 // Enter moves on; leaving a field checks its input, and a rejected one keeps the focus.
 TEST_F(FrmPreferencesTest, EnterMovesToTheNextFieldOnceItsInputIsValid)
 {
     auto w = open();
-    const struct { const char* control; int index; QString typed; bool accepted; QString speedLineStart; } cases[] = {
-        {"TXT0", 8, "-5", false, "|100|"}, {"TXT0", 8, "abc", false, "|100|"}, {"TXT0", 8, "100", true, "|100|"},
-        {"TXT0", 8, "95", true, "|95|"},   {"TXT0", 8, "1e308", false, "|95|"}, // the weights would overflow
-        {"TXT0", 8, "0", true, "|0|"},     {"TXTG", 1, "2", true, "|0|"},
-    };
+    using Field = SpeedProfile::Field;
+    const struct { Field kind; int index; QString typed; bool accepted; QString speedLineStart; } cases[] = {
+        {Field::Speed, 8, "-5", false, "|100|"},      {Field::Speed, 8, "abc", false, "|100|"},
+        {Field::Speed, 8, "100", true, "|100|"},      {Field::Speed, 8, "95", true, "|95|"},
+        {Field::Speed, 8, "1e308", false, "|95|"}, // the weights would overflow
+        {Field::Speed, 8, "0", true, "|0|"},          {Field::Consumption, 3, "-1", false, "|0|"},
+        {Field::Consumption, 3, "4", true, "|0|"},    {Field::Global, 1, "two", false, "|0|"},
+        {Field::Global, 1, "2", true, "|0|"},
+    };
+    SpeedProfile expected = storedProfile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QLineEdit* edit = field(*w, c.control, c.index);
+        QLineEdit* edit = field(*w, c.kind, c.index);
         const QString weightBefore = field(*w, "TXTW", 8)->text();
-        type(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter(edit, c.typed);
         EXPECT_EQ(QApplication::focusWidget() == edit, !c.accepted);
         EXPECT_EQ(edit->text(), c.typed); // a rejected text stays for the user to mend
         EXPECT_TRUE(field(*w, "TXTSPEED")->text().startsWith(c.speedLineStart));
         EXPECT_TRUE(c.accepted || field(*w, "TXTW", 8)->text() == weightBefore);
+        EXPECT_EQ(expected.edit(c.kind, c.index, c.typed) != SpeedProfile::EditResult::Rejected, c.accepted);
+        expectForm(*w, expected, c.accepted ? nullptr : edit);
     }
     EXPECT_EQ(w->model().global(SpeedProfile::Verbrauchskosten), 2);
     EXPECT_TRUE(prompter.shown.isEmpty());
-    const struct { const char* from; int fromIndex; const char* to; int toIndex; } moves[] = {
-        {"TXT0", 0, "TXT1", 0},  {"TXT1", 0, "TXT0", 1},      {"TXT1", 7, "TXT0", 8},
-        {"TXT1", 15, "TXTG", 0}, {"TXTG", 2, "TXTSPEED", -1}, {"TXTSPEED", -1, "TXTPREFS", -1},
-    };
-    for (const auto& c : moves) {
-        field(*w, c.from, c.fromIndex)->setFocus();
-        QTest::keyClick(field(*w, c.from, c.fromIndex), Qt::Key_Enter);
-        EXPECT_EQ(QApplication::focusWidget(), field(*w, c.to, c.toIndex)) << c.from << c.fromIndex;
-    }
+    // The whole way through the form: class by class, then the global weights and the lines.
+    QList<QLineEdit*> way;
+    for (int i = 0; i < SpeedProfile::ClassCount; ++i)
+        way << field(*w, Field::Speed, i) << field(*w, Field::Consumption, i);
+    for (int k = 0; k < SpeedProfile::GlobalCount; ++k)
+        way << field(*w, Field::Global, k);
+    way << field(*w, "TXTSPEED") << field(*w, "TXTPREFS");
+    for (int i = 1; i < int(way.size()); ++i) {
+        way[i - 1]->setFocus();
+        QTest::keyClick(way[i - 1], Qt::Key_Enter);
+        EXPECT_EQ(QApplication::focusWidget(), way[i]) << "step " << i;
+    }
+    expectForm(*w, expected); // passing through changes nothing
     // Enter never presses a button: nothing was saved.
     EXPECT_EQ(ReadIni(path("Tivaro.ini"), "MProfile", "Speed", "none"), "none");
 }
@@ -123,14 +192,19 @@
         SCOPED_TRACE(c.typed.toStdString());
         auto w = open();
         auto* chart = control<SpeedProfileChart>(*w, "speedProfileChart");
-        type(field(*w, c.control, c.index), c.typed);
-        SpeedProfile expected;
-        expected.load(path("Tivaro.ini"));
+        QLineEdit* edit = field(*w, c.control, c.index);
+        type(edit, c.typed);
+        const SpeedProfile stored = storedProfile();
+        SpeedProfile expected = stored;
         ASSERT_NE(expected.edit(c.field, c.index, c.shown), SpeedProfile::EditResult::Rejected);
-        for (int i = 0; i < SpeedProfile::ClassCount; ++i) {
-            EXPECT_EQ(chart->speed(i), expected.value(i, SpeedProfile::Speed)) << i;
-            EXPECT_EQ(chart->factor(i), expected.value(i, SpeedProfile::PreferenceFactor)) << i;
-        }
+        const auto expectChart = [&] {
+            for (int i = 0; i < SpeedProfile::ClassCount; ++i) {
+                EXPECT_EQ(chart->speed(i), expected.value(i, SpeedProfile::Speed)) << i;
+                EXPECT_EQ(chart->factor(i), expected.value(i, SpeedProfile::PreferenceFactor)) << i;
+            }
+        };
+        expectChart();
+        expectForm(*w, stored, edit);
         EXPECT_EQ(w->model().value(0, SpeedProfile::Speed), 120);
         EXPECT_EQ(field(*w, "TXTW", 1)->text(), "92.2");
         const QImage picture = chart->grab().toImage();
@@ -142,7 +216,61 @@
             EXPECT_EQ(at(chart->speedBar(i).center()), SpeedProfileChart::speedColor()) << i;
         for (const int i : {0, 7, 8, 15})
             EXPECT_EQ(at(chart->factorPoint(i)), SpeedProfileChart::factorColor()) << i;
-    }
+        // Enter brings the form up to the chart, unless the text is rejected; the chart stays.
+        QTest::keyClick(edit, Qt::Key_Return);
+        expectForm(*w, expected, c.typed == c.shown ? nullptr : edit);
+        expectChart();
+    }
+}
+
+// Lines edited by hand stand until a parameter takes a new value; then both are rendered anew.
+TEST_F(FrmPreferencesTest, HandEditedLinesLastUntilAParameterChanges)
+{
+    using EditResult = SpeedProfile::EditResult;
+    SpeedProfile expected = storedProfile();
+    auto w = open();
+    type(field(*w, "TXTSPEED"), "|1|2");
+    type(field(*w, "TXTPREFS"), "|3|4");
+    expected.setSpeedLine("|1|2");
+    expected.setPreferenceLine("|3|4");
+    const struct { QString typed; EditResult result; } cases[] = {
+        {"120", EditResult::Unchanged}, {"-5", EditResult::Rejected}, {"140", EditResult::Changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QLineEdit* edit = field(*w, "TXT0", 0);
+        enter(edit, c.typed);
+        ASSERT_EQ(expected.edit(SpeedProfile::Field::Speed, 0, c.typed), c.result);
+        expectForm(*w, expected, c.result == EditResult::Rejected ? edit : nullptr);
+        EXPECT_EQ(field(*w, "TXTSPEED")->text() == "|1|2", c.result != EditResult::Changed);
+        EXPECT_EQ(field(*w, "TXTPREFS")->text() == "|3|4", c.result != EditResult::Changed);
+    }
+}
+
+// "Speichern" keeps parameters and lines as they stand, and the next window shows them again.
+TEST_F(FrmPreferencesTest, SavedValuesFillTheNextWindow)
+{
+    SpeedProfile expected = storedProfile();
+    auto w = open();
+    const struct { SpeedProfile::Field kind; int index; QString typed; } edits[] = {
+        {SpeedProfile::Field::Speed, 0, "140"},
+        {SpeedProfile::Field::Consumption, 15, "4"},
+        {SpeedProfile::Field::Global, 2, "3"},
+    };
+    for (const auto& e : edits) {
+        enter(field(*w, e.kind, e.index), e.typed);
+        ASSERT_NE(expected.edit(e.kind, e.index, e.typed), SpeedProfile::EditResult::Rejected);
+    }
+    type(field(*w, "TXTSPEED"), "|100|80");
+    type(field(*w, "TXTPREFS"), "|1.0|0.5");
+    expected.setSpeedLine("|100|80");
+    expected.setPreferenceLine("|1.0|0.5");
+    click(*w, "CMDSave");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectForm(*w, expected);
+    w.reset();
+    w = open();
+    expectForm(*w, expected);
 }
 
 // Closing with typed values that were neither saved nor used asks; Yes saves
@@ -169,6 +297,7 @@
         auto w = open();
         // Unusable stored numbers are the model's test; here the window shows what it loaded.
         EXPECT_EQ(field(*w, "TXT0", 0)->text() + field(*w, "TXTSPEED")->text(), "130|1|2");
+        expectForm(*w, storedProfile());
         if (c.blocked) {
             QFile::remove(path("Tivaro.ini"));
             QDir(dir.path()).mkdir("Tivaro.ini");
@@ -184,6 +313,7 @@
         for (const auto& shown : std::as_const(prompter.shown))
             EXPECT_EQ(shown.buttons, shown.text == question ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::Ok);
         EXPECT_EQ(w->isVisible(), !c.closed);
+        EXPECT_TRUE(c.closed || field(*w, "TXT0", 0)->text() == "95"); // still there to go on with
         EXPECT_EQ(ReadIni(path("Tivaro.ini"), "A_BAB", "Speed", ""), c.saved ? "95" : c.blocked ? "" : "130");
     }
 }
@@ -217,6 +347,10 @@
         type(field(*w, "TXTSPEED"), "|100|80");
         type(field(*w, "TXTPREFS"), "|1.0|0.5");
         EXPECT_EQ(update(*w, c.boxes), c.messages);
+        SpeedProfile expected = storedProfile();
+        expected.setSpeedLine("|100|80");
+        expected.setPreferenceLine("|1.0|0.5");
+        expectForm(*w, expected); // the update reads the lines and leaves the form as it was
         EXPECT_EQ(readFile(path("export/speedprofiles.ini")) != original, c.pcWritten);
         EXPECT_FALSE(control<QCheckBox>(*w, "ChkUpdate", 5)->isChecked());
         EXPECT_EQ(connection.mn4Folder, "\\MN4\\");
@@ -260,6 +394,7 @@
             << texts().join('|').toStdString();
         device.failReadAt = device.failWriteAt = -1;
         EXPECT_EQ(readFile(c.file), before);
+        expectForm(*w, storedProfile());
         EXPECT_EQ(QDir(dir.path()).entryList({"prefs*", "NavLib*"}, QDir::Files), QStringList());
     }
 }
